When the DXF output cannot be completed, the outcome is not reliable. An exception thrown while the polylines are being written, such as running out of memory, leaves the hidden temporary file in the output directory and the stream open. After a failed write, the reported reason can come from a later cleanup step instead of the write that failed, and the remaining polylines are still formatted for nothing. A failed or interrupted write should clean up after itself, report the first cause and stop early. Successful output and the wording of the messages should stay as they are.

WriteContourDxf builds the output in a temporary file beside the target and renames it at the end. The cleanup of that file is written out by hand at each exit: one unlink when fdopen fails, one when writing fails and one when the rename fails. Those three exits are covered, but every other way out of the function is not.

The uncovered way out is an exception. Between mkstemp and the final fclose, the function constructs a DxfOutput that reserves a buffer of over a megabyte, and then formats every polyline through it. Any of those allocations can throw std::bad_alloc. The descriptor and the name are then held by a plain FILE* and a std::string, and neither destructor closes or unlinks anything. The header promises that on any error nothing is left behind, so this breaks a stated contract.

Take a target of /data/out.dxf and a std::bad_alloc halfway through the polylines. With the present lines, the stack unwinds, the FILE is never closed, and a file such as /data/.out.dxf.k3Jx9a stays in the directory. Because its name starts with a dot, a user is unlikely to notice it, and each further failed run adds another one. With an owning object on the stack, the same exception closes the stream and removes the file on its way out. This relies on the exception being caught somewhere above, which is probably the case in the program's entry point but still has to be checked.

The second problem is the reason in the message. When a write fails, DxfOutput only sets its failed flag and does not keep errno. The function then calls fclose and unlink, and only afterwards reads errno for the text after "cannot write". Both calls may set errno themselves, so the message reports whichever of them failed last.

For example, suppose fwrite fails with ENOSPC, and something else has already removed the temporary file by the time unlink runs. The present lines then report "cannot write /data/out.dxf: No such file or directory", which sends the user looking for a missing directory. With the reason stored at the moment of failure, the same case reports "No space left on device". When the later calls succeed, they normally leave errno alone, so the present text is often right, but only by luck.

The third point is wasted work. After the first failed fwrite, the loop keeps going over all remaining polylines, and each full buffer is offered to the stream again. If an output of 300 MB hits a full disk after 2 MB, almost all of the formatting and nearly 300 more fwrite calls happen for a result that is already lost.

All three problems have one cause: no single object owns the temporary file and knows its state. I therefore introduce a small class, TemporaryFile, in the anonymous namespace. It creates the file, takes the text, remembers the first failure and either commits the file under its final name or removes it in its destructor. DxfOutput then only formats and buffers, and no longer needs its own failed flag.

I considered a try/catch around the loop that unlinks and rethrows. It would close the first gap, but it adds a fourth copy of the cleanup next to the existing three, and it does nothing for the lost errno. A std::unique_ptr with a custom deleter for the FILE* would handle the stream but not the name on disk. The class is longer than either, but afterwards the cleanup exists in exactly one place.

The order inside Create matters. The name becomes a member only after mkstemp has succeeded, through swap, which does not throw. Before that point there is nothing to remove, and the destructor must not unlink a template that was never turned into a file. If fdopen fails, the descriptor is still closed by hand, because no stream owns it yet, and the destructor takes care of the name.

The failure state needs a flag as well as the errno value. If I treated a stored reason of 0 as success, a failure that leaves errno at 0 would count as a good write and an incomplete file could be renamed into place. Check therefore sets failed separately and stores errno only for the first failure. I also keep the ferror test and apply it after each fwrite, because some stdio implementations report a full count even though emptying their internal buffer has failed.

Commit keeps the present sequence: fflush, then fsync, then fclose, and the rename only if all of them succeeded. fclose still runs after a failed write, but its own error can no longer replace the first one. The stream pointer is cleared as it is passed to fclose, because the stream is gone whatever fclose returns, and the destructor must not close it again. std::exchange expresses that in one step, so the file includes the utility header. After a successful rename the name is cleared, so the destructor has nothing left to remove.

The early stop sits at the start of each polyline. Checking in every Group call would be finer, but it would put a branch into the hottest path for little gain. The polyline being written when the failure happens is still formatted to its end. Its text goes nowhere, because Write ignores everything after the first failure, and Flush still empties the buffer so that it cannot grow. The closing ENDSEC and EOF groups are dropped in the same way, and Commit then reports the stored reason.

For callers, a run without errors gives the same bytes, since the group codes, the number formatting and the flush threshold do not change. The four messages keep their wording, including the one for fdopen that carries no reason. What a caller can notice is a correct reason after "cannot write", an earlier return after a failure, and no leftover file when an exception passes through.

A test can provoke a rename failure without special privileges: if the target is an existing directory, the function should return false with the "cannot rename the finished output to" text, and the parent directory should contain no entry starting with a dot. A write failure can be forced with a small file size limit while SIGXFSZ is ignored. The result should be false, the message should end with the text for EFBIG, an older file at the path should be unchanged, and no temporary file should remain. The exception path is harder to reach, but a test program that replaces operator new and fails at a chosen allocation can cover it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,13 +106,96 @@
     }
 }
 
+// The output while it is being written: a file under a temporary name beside its target. Commit gives
+// it the final name; without that the destructor removes it, also when an exception ends the writing.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (stream)
+            std::fclose(stream);
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+
+    // The directory is the target's own because rename does not work across file systems. For
+    // /data/out.dxf the template is /data/.out.dxf.XXXXXX; mkstemp replaces the X characters in
+    // place and creates the file.
+    bool Create(const fs::path& directory, const std::string& fileName, std::string& error)
+    {
+        std::string pattern = (directory / ("." + fileName + ".XXXXXX")).string();
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            error = "cannot create a file in " + directory.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only now is there a file for the destructor to remove.
+        name.swap(pattern);
+        // The stream owns the descriptor; only when fdopen fails does it have to be closed by hand.
+        stream = fdopen(fd, "w");
+        if (!stream) {
+            close(fd);
+            error = "cannot write " + name;
+            return false;
+        }
+        return true;
+    }
+    // Writes nothing more after the first failure, which Commit reports.
+    void Write(std::string_view text)
+    {
+        if (!failed)
+            Check(std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream));
+    }
+    bool Failed() const { return failed; }
+    // The order matters: the stream goes to the system and fsync to the disk. Only then may the
+    // rename give the data its final name.
+    bool Commit(const std::string& path, std::string& error)
+    {
+        if (!failed)
+            Check(std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0);
+        // The stream is gone whatever fclose returns, so the destructor must not see it again.
+        Check(std::fclose(std::exchange(stream, nullptr)) == 0);
+        if (failed) {
+            error = "cannot write " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        // On POSIX, rename replaces an existing file in one step, so a reader of the path sees the
+        // old file or the complete new one.
+        if (std::rename(name.c_str(), path.c_str()) != 0) {
+            error = "cannot rename the finished output to " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+private:
+    // Keeps errno of the first failure, before later calls can overwrite it.
+    void Check(bool succeeded)
+    {
+        if (succeeded || failed)
+            return;
+        reason = errno;
+        failed = true;
+    }
+
+    std::string name; // empty while there is no file to remove
+    FILE* stream = nullptr;
+    bool failed = false;
+    int reason = 0;
+};
+
 // Group codes and values of the DXF file, gathered in a buffer that goes to the file in large pieces.
 class DxfOutput
 {
 public:
     // Group flushes after appending, so the buffer can pass FLUSH_AT by one group; the spare 256
     // bytes hold a usual one without reallocation.
-    explicit DxfOutput(FILE* out) : out(out) { buffer.reserve(FLUSH_AT + 256); }
+    explicit DxfOutput(TemporaryFile& out) : out(out) { buffer.reserve(FLUSH_AT + 256); }
 
     void Group(std::string_view code, std::string_view value)
     {
@@ -119,8 +203,7 @@
         buffer.push_back('\n');
         buffer.append(value);
         buffer.push_back('\n');
-        // The result is not looked at here: a failure stays in failed, and the writer's last Flush
-        // reports it.
+        // A failure is not looked at here: it stays with the file, whose Commit reports it.
         if (buffer.size() >= FLUSH_AT)
             Flush();
     }
@@ -137,22 +220,18 @@
         const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
         return std::string_view(text, size_t(result.ptr - text));
     }
-    // False when the file did not take everything.
-    bool Flush()
-    {
-        if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            failed = true;
+    void Flush()
+    {
+        out.Write(buffer);
         // Emptied after a failed write too, so that the buffer cannot grow without bound while the
         // remaining groups arrive.
         buffer.clear();
-        return !failed;
     }
 
 private:
     static constexpr size_t FLUSH_AT = size_t(1) << 20;
-    FILE* out;
+    TemporaryFile& out;
     std::string buffer;
-    bool failed = false;
 };
 } // namespace
 
@@ -241,28 +320,16 @@
     fs::path directory = target.parent_path();
     if (directory.empty())
         directory = ".";
-    // The temporary file lies in the target's own directory because rename does not work across
-    // file systems. For /data/out.dxf the template is /data/.out.dxf.XXXXXX; mkstemp replaces the
-    // X characters in place and creates the file.
-    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = "cannot create a file in " + directory.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // From here on the stream owns the descriptor and fclose closes it; only when fdopen fails
-    // does it have to be closed by hand.
-    FILE* out = fdopen(fd, "w");
-    if (!out) {
-        close(fd);
-        unlink(temporary.c_str());
-        error = "cannot write " + temporary;
-        return false;
-    }
-    DxfOutput dxf(out);
+    TemporaryFile file;
+    if (!file.Create(directory, target.filename().string(), error))
+        return false;
+    DxfOutput dxf(file);
     dxf.Group("  0", "SECTION");
     dxf.Group("  2", "ENTITIES");
     for (const ContourPolyline& line : lines) {
+        // After a failed write the rest would be formatted for nothing.
+        if (file.Failed())
+            break;
         const std::string layer = ContourLayerName(line.level);
         char zText[40];
         const std::string_view z = DxfOutput::FormatNumber(zText, line.level);
@@ -305,24 +372,9 @@
     }
     dxf.Group("  0", "ENDSEC");
     dxf.Group("  0", "EOF");
-    // The order matters: the buffer goes to the stream, the stream to the system, and fsync to the
-    // disk. Only then may the rename below give the data its final name.
-    bool written = dxf.Flush() && std::fflush(out) == 0 && !std::ferror(out) && fsync(fd) == 0;
-    // fclose stands first in the expression so that it runs even when writing has already failed.
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // On POSIX, rename replaces an existing file in one step, so a reader of the path sees the old
-    // file or the complete new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename the finished output to " + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The last piece of the buffer has to reach the file before it is committed.
+    dxf.Flush();
+    return file.Commit(path, error);
 }
 
 int RunContourProgram(const std::vector<std::string>& arguments, std::string& error, std::ostream* notes)
